ExistingProviderIDs and ExistingMessageIDs put the whole id list they are given into a single SQL statement, with one bound parameter per id. SQLite limits how many parameters a statement may have, so a long enough list makes the lookup fail instead of answering. Sync uses the first to find out which listed messages are already stored, and server search uses the second in the same way, so list length should not decide whether they work. Both lookups should accept lists of any length and return the same set as today for lists that already work.

ExistingProviderIDs and ExistingMessageIDs both build one IN list with placeholders(n), where n is the full size of the list, and bind account_id plus every id to that one statement. SQLite refuses a statement with more host parameters than its build allows. The usual default is 32766, and it was 999 in older versions. Above that limit QueryStrings returns an error, TRY passes it on, and the caller gets no set at all. The initial sync passes its ids to ExistingProviderIDs, and for Outlook accounts remote search passes its keys to ExistingMessageIDs. Neither lookup limits the length itself.

The remedy already exists in GraphSearchCopyProviderIDs. When it is given thread ids, it walks db::Chunks(*thread_ids), runs one query per chunk through QueryStrings and appends each part to out. db::Chunks cuts at 500 elements by default, which is well below the limit. I want the two existence lookups to work the same way. Writing that loop out twice more would leave three copies of the same code, so I move it into a file-local helper, QueryStringsByIDs, and let all three functions call it.

The three statements differ only around the marks. Each binds account_id first and the ids after it, so the helper takes the SQL text before the marks, the account, the ids and the text after the marks. That last part defaults to a closing parenthesis, which is all the existence lookups need. GraphSearchCopyProviderIDs passes its closing parenthesis together with ORDER BY c.provider_id. Its chunk size, its bound values and the order of the joined list stay as they are, and the remark that sorting holds only within a chunk stays beside the call.

Take 40,000 provider ids. Today ExistingProviderIDs prepares one statement with 40,001 parameters, counting the account, which is above the default limit of 32766, so the call fails. With chunking it runs 80 statements of 501 parameters each and returns the stored ids from all of them. A list of three ids such as P1, P2 and P3 still gives one statement with the marks ?,?,? and the same set as before. Short lists therefore pay nothing extra.

Joining the parts is safe because both lookups move the found strings into a std::set. If the same provider id stands at positions 10 and 700 of the input, two chunks find it and the vector holds it twice, but the set keeps one entry. The same applies to DISTINCT in ExistingMessageIDs, which from now on removes repeats only within one chunk. I say so in a comment there, because a reader could otherwise take DISTINCT as a guarantee for the whole list.

Empty input needs no new handling. Both functions still return early, ExistingProviderIDs on an empty provider_ids and ExistingMessageIDs on an empty wanted, and the helper itself runs no statement for an empty list because db::Chunks then yields no pieces. ExistingMessageIDs has to chunk wanted, not message_ids, so that the texts it searches for are the ones it queries today.

One property does change for long lists: several statements no longer read one snapshot when the querier is a plain handle, so a write may land between two chunks. I considered a transaction around the loop and decided against it. Each id is still answered correctly at the moment its chunk runs, a set returned from a handle can be out of date as soon as the caller holds it, and the search copy lookup already reads its chunks without one. An error in any chunk ends the call with that error, so a partial set never passes for a complete one.

A test should store a few messages and ask for a list longer than SQLite's limit, with stored ids at the start, on both sides of the boundary after 500, and at the very end, and expect exactly those ids back. A second case should repeat one id in two different chunks for each lookup and expect it once. For the search copies, a list of more than 500 thread ids with copies in the first and last chunk would pin down that the shared loop still joins the parts in chunk order.

@@ -60,6 +60,24 @@
   // Next also returns false on a failure, so without this check a broken read would pass for a
   // shorter list.
   TRY(rows.Err());
+  return out;
+}
+
+// Runs QueryStrings once per chunk of ids and joins the results in chunk order, so the list may be
+// longer than one statement can bind. Each statement is head, one mark per id, then tail, with
+// account_id bound ahead of the ids. An empty list runs no statement.
+base::Result<std::vector<std::string>> QueryStringsByIDs(const base::Context& ctx, db::Querier& q,
+                                                         std::string_view head,
+                                                         std::string_view account_id,
+                                                         const std::vector<std::string>& ids,
+                                                         std::string_view tail = ")") {
+  std::vector<std::string> out;
+  for (std::span<const std::string> chunk : db::Chunks(ids)) {
+    std::string sql = std::string(head) + placeholders(chunk.size()) + std::string(tail);
+    std::vector<std::string> part = TRY(QueryStrings(ctx, q, sql, account_id, chunk));
+    out.insert(out.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+  }
   return out;
 }
 
@@ -222,11 +240,9 @@
     const std::vector<std::string>& provider_ids) {
   std::set<std::string> out;
   if (provider_ids.empty()) return out;
-  std::vector<std::string> found = TRY(
-      QueryStrings(ctx, *q_,
-                   "SELECT provider_id FROM messages WHERE account_id = ? AND provider_id IN (" +
-                       placeholders(provider_ids.size()) + ")",
-                   account_id, provider_ids));
+  std::vector<std::string> found = TRY(QueryStringsByIDs(
+      ctx, *q_, "SELECT provider_id FROM messages WHERE account_id = ? AND provider_id IN (",
+      account_id, provider_ids));
   out.insert(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return out;
 }
@@ -457,12 +473,11 @@
     if (!id.empty()) wanted.push_back(id);
   }
   if (wanted.empty()) return out;
-  std::vector<std::string> found =
-      TRY(QueryStrings(ctx, *q_,
-                       "SELECT DISTINCT message_id FROM messages WHERE account_id = ? AND "
-                       "message_id IN (" +
-                           placeholders(wanted.size()) + ")",
-                       account_id, wanted));
+  // DISTINCT holds within a chunk; an id that two chunks both find is folded by the set.
+  std::vector<std::string> found = TRY(QueryStringsByIDs(
+      ctx, *q_,
+      "SELECT DISTINCT message_id FROM messages WHERE account_id = ? AND message_id IN (",
+      account_id, wanted));
   out.insert(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return out;
 }
@@ -485,17 +500,9 @@
   // No value means the whole account, in one query sorted by provider id.
   if (!thread_ids) return QueryStrings(ctx, *q_, sql + " ORDER BY c.provider_id", account_id);
 
-  std::vector<std::string> out;
-  for (std::span<const std::string> chunk : db::Chunks(*thread_ids)) {
-    std::vector<std::string> part = TRY(QueryStrings(
-        ctx, *q_,
-        sql + " AND c.thread_id IN (" + placeholders(chunk.size()) + ") ORDER BY c.provider_id",
-        account_id, chunk));
-    // Sorting holds within a chunk, not across the joined list.
-    out.insert(out.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
-  }
-  return out;
+  // Sorting holds within a chunk, not across the joined list.
+  return QueryStringsByIDs(ctx, *q_, sql + " AND c.thread_id IN (", account_id, *thread_ids,
+                           ") ORDER BY c.provider_id");
 }
 
 }  // namespace varlo::repo
